Three AudioFileReader tests exercise only the float output: the one comparing piecewise reads with a single read, the table of reads outside the data the file delivers, and the one proving that reads do not allocate. The reader offers double output through its own overloads, so a fault limited to double in these situations would pass all three unnoticed. Please have the three tests check double output as well, to the same standard: exact values, an untouched guard region, the right position afterwards and no allocations. The existing float checks must stay as strict as they are.

AudioFileReader declares readInterleaved and readChannel twice each, once for double and once for float. The piecewise test, the table of out-of-range reads and the allocation test each use only a float buffer. Nothing in them goes wrong today; the gap is that a double-only mistake, such as stepping the output pointer wrongly between blocks or zeroing too few values, would leave all three green. The two types probably share a template inside the reader, but a test should not rely on that.

In the piecewise test, whole and pieces hold one channel as float, so only readChannel is split into pieces. I make the double half interleaved instead of repeating the single-channel read, because that also covers readInterleaved across block boundaries at no extra cost. With frames at 2500 and a piece of 1024, the present lines issue float reads of 1024, 1024 and 452 frames at offsets 0, 1024 and 2048. The new lines add double reads of the same lengths at value offsets 0, 3072 and 6144, since each frame holds three values.

Comparing pieces with a whole read has one weakness: if both were wrong in the same way, for instance all zeros, they would still match. I therefore pin the last value of the whole double read to countingValue(frames - 1, 2) before the loop starts. That anchors the reference to the fixture's known content, and the loop then only has to show that splitting the read changes nothing.

In the table test, each case now makes the same request a second time into a double buffer of the same size as the float one, filled with the same marker. Take a case with seekTo 4, numFrames 2100, channel 1 and ten real frames. Today output[0] must be float(countingValue(4, 1)), and output[6], which is frame 10, must be 0.0f, but no double is read at all. With the new lines outputDouble[0] must equal countingValue(4, 1) and outputDouble[6] must be 0.0, while every element past index 2099 must still be the marker.

The expected value needs some care. It is currently computed as a float, and widening that to check the double result would compare against a number already rounded to float. I compute expected as a double and narrow it only for the float assertion, so the float check keeps exactly the value it has now and the double check gets the unrounded one. The marker, -12345, is a whole number small enough to be exact in both types, so converting kMarker to double does not weaken the guard comparison.

The position check at the end of each case needs attention too. Once the double read comes last, that check describes the double read alone, and the float read would silently lose its coverage. I therefore check the position directly after the float read and leave the existing check where it is for the double one. For the example above both must report 2104. The second seek also means every case now repositions a reader that may already have run past the data, which is something the reader supports.

I considered turning the loop body into a templated helper that runs once per type. It would avoid the second pair of read calls, but ASSERT_EQ inside a helper returns only from that helper, so the loop would need extra handling to stop at the first failure. A second buffer beside the first keeps that behaviour and is easier to follow. The failure messages say "double value" and "double guard", so a failing case shows which type broke.

In the allocation test the double buffer has to be sized before the AllocationCounter is constructed, otherwise the test would count its own vector. The reads then repeat the float sequence: an interleaved read of 3000 frames, a one-channel read of 3000 frames and a further 100 frames past the end, with a seek back to 0 where a read must start at the beginning. The count must remain 0 over both sequences. The comment above the counter describes only three reads into one output, so it has to be reworded to cover both output types.

@@ -433,6 +433,12 @@
     AudioFileReader reader(dir.write("counting.wav", countingWave(frames)));
     std::vector<float> whole(frames);
     reader.readChannel(whole.data(), frames, 2);
+    // The double output is read interleaved, so both read calls are split into pieces below.
+    reader.seek(0);
+    std::vector<double> wholeDouble(frames * 3);
+    reader.readInterleaved(wholeDouble.data(), frames);
+    // Ties the reference to the fixture, so that two equally wrong reads cannot pass.
+    ASSERT_EQ(wholeDouble.back(), countingValue(frames - 1, 2));
 
     // 1023, 1024 and 1025 straddle the reader's 1024-frame block; 7 and 452 do not divide 2500, so
     // the last piece is short.
@@ -443,6 +449,12 @@
         for (unsigned at = 0; at < frames; at += piece)
             reader.readChannel(pieces.data() + at, std::min(piece, frames - at), 2);
         EXPECT_EQ(pieces, whole) << piece;
+
+        reader.seek(0);
+        std::vector<double> piecesDouble(frames * 3);
+        for (unsigned at = 0; at < frames; at += piece)
+            reader.readInterleaved(piecesDouble.data() + at * 3, std::min(piece, frames - at));
+        EXPECT_EQ(piecesDouble, wholeDouble) << piece;
     }
 }
 
@@ -565,6 +577,16 @@
             reader.readInterleaved(output.data(), c.numFrames);
         else
             reader.readChannel(output.data(), c.numFrames, static_cast<unsigned short>(c.channel));
+        // Checked here for the float read; the check at the end of the loop is for the double one.
+        EXPECT_EQ(reader.getPosition(), c.seekTo + c.numFrames) << c.name;
+
+        // The same request as double, into a buffer with a guard region of its own.
+        std::vector<double> outputDouble(output.size(), double(kMarker));
+        reader.seek(c.seekTo);
+        if (c.channel < 0)
+            reader.readInterleaved(outputDouble.data(), c.numFrames);
+        else
+            reader.readChannel(outputDouble.data(), c.numFrames, static_cast<unsigned short>(c.channel));
 
         for (size_t i = 0; i < c.numFrames * perFrame; ++i)
         {
@@ -572,11 +594,15 @@
             // frames, so all of them must be zero.
             const size_t frame = c.seekTo + i / perFrame;
             const size_t channel = c.channel < 0 ? i % perFrame : size_t(c.channel);
-            const float expected = frame < c.realFrames ? float(countingValue(frame, channel)) : 0.0f;
-            ASSERT_EQ(output[i], expected) << c.name << ", value " << i;
+            const double expected = frame < c.realFrames ? countingValue(frame, channel) : 0.0;
+            ASSERT_EQ(output[i], float(expected)) << c.name << ", value " << i;
+            ASSERT_EQ(outputDouble[i], expected) << c.name << ", double value " << i;
         }
         for (size_t i = c.numFrames * perFrame; i < output.size(); ++i)
+        {
             ASSERT_EQ(output[i], kMarker) << c.name << ", guard " << i;
+            ASSERT_EQ(outputDouble[i], double(kMarker)) << c.name << ", double guard " << i;
+        }
         // The position advances by the full request even past the end: 5000 + 1500 = 6500.
         EXPECT_EQ(reader.getPosition(), c.seekTo + c.numFrames) << c.name;
     }
@@ -688,13 +714,19 @@
     qirtest::TempDir dir;
     AudioFileReader reader(dir.write("counting.wav", countingWave(3000)));
     std::vector<float> output(3000 * 3);
-    // Made after output is sized, so the reads below are what the test is about: an interleaved
-    // read, a single-channel read, and a read past the end.
+    std::vector<double> outputDouble(3000 * 3);
+    // Made after both outputs are sized, so the reads below are what the test is about: for each
+    // output type an interleaved read, a single-channel read, and a read past the end.
     qirtest::AllocationCounter counter;
     reader.readInterleaved(output.data(), 3000);
     reader.seek(0);
     reader.readChannel(output.data(), 3000, 1);
     reader.readChannel(output.data(), 100, 1); // past the end
+    reader.seek(0);
+    reader.readInterleaved(outputDouble.data(), 3000);
+    reader.seek(0);
+    reader.readChannel(outputDouble.data(), 3000, 1);
+    reader.readChannel(outputDouble.data(), 100, 1); // past the end
     EXPECT_EQ(counter.count(), 0u);
 }
 
